In the symbols for "Mischerblock links" and "Mischerblock rechts", the filled area of the fitting is painted over the inner pipe line that runs along its edge. The fill covers the side of the line that lies inside the area, so the line looks thinner than the other pipe lines of the same symbol.

The inner line should show at its full width, with the area still ending exactly on it, whether or not the element has a title. Shapes, positions, pens and brushes stay as they are. The order of the sub-groups in these two symbols may change.

The mixer block draws into three sub-groups, and each is created in the root when it is first requested. The present case asks for the frame, then the pipe, then the fitting. A TNLGraphicGroup holds its elements in paint order, so the fitting is painted last and lies on top of everything the pipe group has drawn. In this symbol that is the wrong way round.

The collision is between two shapes with the same corners. The last polyline of the pipe group and the polygon of the fitting group both run through the points from (-50 * s, -20) over (-30 * s, -12) and (-30 * s, 12) to (-50 * s, 20). A line is centred on its points, while a polygon is filled right up to them. The fill therefore covers the half of the line's width that lies on its inner side. The fitting's pen 2 probably draws nothing visible, because the pipe group draws the boundary itself, so nothing restores the lost half.

With MischerblockRe, s is 1 and the vertical piece of the inner line stands at x = -30, between y = -12 and 12. If the pen is 1 unit wide, the line covers x from -30.5 to -29.5. At present the fill, which reaches from -50 to -30, then paints over the strip from -30.5 to -30, and half of the line is left. The outer line at x = -15 lies clear of the area and keeps its full width, so the two lines look different. MischerblockLi has the same fault mirrored, at x = 30. If the fitting is requested before the pipe, the fill is painted first and the line then covers its full strip from -30.5 to -29.5.

So I request the groups in the order frame, fitting, pipe. The frame must stay first, because its rectangle spans the whole block and would otherwise hide the other two. Moving the pipe to the top harms nothing else in the symbol. The pipe ends lie between y = 40 and 50 and between -50 and -40, outside the fitting's area, and the remaining pipe shapes are open polylines, which have no fill that could cover the area.

I considered a fourth sub-group that would hold just the lines and be painted after the fitting. It would give the same picture, but it would split the pipe's shapes over two groups and add an accessor for a single symbol. Pulling the polygon in by half a line width is worse, because the right amount depends on the pen, which the stylesheet probably defines and this code does not know. Changing the request order needs no new number.

The present comment warns that the inner line and the area must be changed together. Since the fix relies on the line lying exactly on the edge of the area, I put the coordinates into one std::vector<double> and hand it to both AddPolygon and AddPolyline. Both builders accept such a vector. The polygon still closes itself along x = -50 * s and the polyline still stays open there, so sharing the points does not alter either shape. The file then names std::vector itself, so I include <vector> directly.

The comment in Frame() explains that the request order becomes the group order, but it does not say that this also decides what covers what. I state that there, because it is the rule this symbol breaks. One effect can be noticed from outside: code that picks sub-groups of these two symbols by index finds the fitting at 1 and the pipe at 2, instead of the reverse. I still have to check that nothing relies on the old positions.

A test should build both mixer block kinds and pin down that the fitting's group comes after the frame's and before the pipe's. It should also check that the fitting's polygon and the last polyline of the pipe group hold the same six points, starting at (-50, -20) for MischerblockRe and at (50, -20) for MischerblockLi. Running it with an empty and a filled title is worthwhile, since the title must not influence the order.

@@ -13,6 +13,7 @@
 #include "nlib/graphics/TNLGraphic.h"
 
 #include <memory>
+#include <vector>
 
 using namespace nlib;
 
@@ -63,7 +64,9 @@
     TNLGraphicGroup* Frame()
     {
         // Each group is made at its first request, so a symbol gets no empty groups, and the order
-        // of the first requests is the order of the groups in the root.
+        // of the first requests is the order of the groups in the root. That is the paint order
+        // too: a filled shape covers whatever the groups requested before its own have drawn
+        // there.
         if (!FFrame) {
             FFrame = FRoot->AddGroup();
             FFrame->SetBrushID(52);
@@ -223,9 +226,19 @@
         return true;
     case Tk40AufbauTyp::MischerblockLi:
     case Tk40AufbauTyp::MischerblockRe: {
-        // Requested before the other groups, so the frame comes first in the root. For
-        // MischerblockLi it runs from x = 50 to -30.
+        // The groups are requested from the bottom to the top: the frame's area, the fitting's
+        // area on it, and last the pipe, whose lines have to stay uncovered. For MischerblockLi
+        // the frame runs from x = 50 to -30.
         AufbauSymbol::Rectangle(sym.Frame(), -50 * s, -40, 30 * s, 40);
+        // The inner pipe line runs along the edge of the fitting's area, so both take their points
+        // from this list.
+        const std::vector<double> innerLine = {-50 * s, -20, -38 * s, -20, -30 * s, -12,
+                                               -30 * s, 12,  -38 * s, 20,  -50 * s, 20};
+        TNLGraphicGroup* fitting = sym.Fitting();
+        fitting->SetPenID(2);
+        // The fill reaches to the middle of the inner line. Painted after the line, it would hide
+        // half of the line's width.
+        fitting->AddPolygon(innerLine);
         TNLGraphicGroup* pipe = sym.Pipe();
         pipe->AddPolygon({10, -40, 10, -50, -10, -50, -10, -40});
         pipe->AddPolygon({10, 40, 10, 50, -10, 50, -10, 40});
@@ -235,12 +248,8 @@
         pipe->AddPolyline({0, 40, 0, -40});
         pipe->AddPolyline({0, 0, -15 * s, 0});
         pipe->AddPolyline({-50 * s, -30, -20 * s, -30, -15 * s, -25, -15 * s, 25, -20 * s, 30, -50 * s, 30});
-        pipe->AddPolyline({-50 * s, -20, -38 * s, -20, -30 * s, -12, -30 * s, 12, -38 * s, 20, -50 * s, 20});
-        TNLGraphicGroup* fitting = sym.Fitting();
-        fitting->SetPenID(2);
-        // Uses the same points as the inner pipe line above, this time as a closed area. Both have
-        // to be changed together, or area and line drift apart.
-        fitting->AddPolygon({-50 * s, -20, -38 * s, -20, -30 * s, -12, -30 * s, 12, -38 * s, 20, -50 * s, 20});
+        // Open at -50 * s like the lines above, while the fitting's polygon closes there.
+        pipe->AddPolyline(innerLine);
         return true;
     }
     case Tk40AufbauTyp::PumpeVL:
